Starting the program always puts its window on the screen, even though there is a tray icon it could wait behind. That is a nuisance for anyone who starts it together with their session. Add a `--hidden` command-line option that starts the program in the tray with the window ready but not shown. The user must not lose the window this way: show it anyway, with a warning in the log, when no tray icon could be created, and bring it up when the program is launched again without `--hidden`. A restart from within the program should come back with its window visible.

Near its end, the set-up step creates the `MainWindow`, stores it in `shell.window` and calls `present()` on it unconditionally. By then `startup.tray` already holds the tray icon or null, so the step knows whether the program could wait in the tray, but it never looks in `shell.arguments` to learn whether the user wants this. Today, `--hidden` on the command line changes nothing in these lines, and the window appears as it does without it.

Building the window and showing it are already separate. The `MainWindow` constructor creates the web view and starts loading the interface without showing anything, and `present()` does the rest. So a hidden start only has to skip `present()`. I prefer that to delaying the construction of the window. `shell.window` is how the tray and the event delivery probably reach the page, and leaving it null until the first click would create a state that the rest of the shell has to cope with. Calling `present()` and then `hide()` would also work, but the window could flash on the screen.

The wish has to travel from `run` to the callbacks, and `Startup` already carries everything they share, so it becomes one more member, `start_hidden`, at the end of the struct. The option is recognised in three places: this launch's `argv`, the arguments of a redirected launch, and the `argv` passed to `execv`. A small predicate, `is_hidden_option`, serves all three through standard algorithms, so the comparison with the option's spelling exists once.

The main risk is a window that nobody can reach. `TrayIcon::create` returns null when no AppIndicator library can be loaded, and then nothing on the desktop would offer the window. In that case the set-up step logs a warning, clears `start_hidden` and presents the window as usual. Refusing to start would be too harsh for a preference about visibility, and ignoring the option silently would leave the user guessing.

A non-null tray is still no proof that the icon is visible, because a desktop may load the library and yet display no indicators. The natural reaction is to launch the program again, and that launch is redirected to `on_command_line`. There, if `start_hidden` is still set and the new launch does not itself carry `--hidden`, I clear the flag and then present the window. A second automatic start with `--hidden` therefore leaves the window alone. If the user has meanwhile opened the window from the tray, the first plain launch merely raises it. When the program was started without the option, the flag is false and a redirected launch gets no `present()`, as now.

The restart needs care too, because `execv` receives this run's `argv` unchanged. Someone who restarts from within the program would see the window vanish into the tray. Before the call I therefore remove the option from `argv` and end the array with a null pointer. With `argv` holding `voltane`, `--hidden` and `--automation`, the present line passes all three on, whereas the new one passes `voltane` and `--automation`. Without `--hidden` in it, `std::remove_if` returns `argv + argc`, and the null pointer is written where one already stands.

Two things outside these lines still have to be checked. The event loop must stay alive with a window that has never been shown. It probably does, since the tray can already hide the window without ending the program. Also, the geometry saved at shutdown should be the remembered one if the window was never presented, rather than zeros.

A test should start the program with `--hidden` and a working tray, and check that the window exists but is not visible. It should then launch again with `--hidden` and see no change, and launch once more without it and see the window. Further cases are `--hidden` with no AppIndicator library, where the window and the warning must both appear, and a restart after a hidden start, which must show the window.

@@ -29,7 +29,14 @@
     app::CodecVersion codec;
     std::unique_ptr<TrayIcon> tray;
     std::unique_ptr<MainWindow> window;
+    // Started with "--hidden", and no later launch has asked for the window yet.
+    bool start_hidden;
 };
+
+// "--hidden" starts the program in the tray: the window is built but not shown.
+bool is_hidden_option(const char *argument) {
+    return g_strcmp0(argument, "--hidden") == 0;
+}
 
 // GLib's and the toolkit's own messages go to the session log too: it is the only log there is.
 GLogWriterOutput write_glib_message(GLogLevelFlags level, const GLogField *fields, gsize count,
@@ -78,7 +85,14 @@
     }
     startup.window = std::make_unique<MainWindow>(shell, startup.dispatcher);
     shell.window = startup.window.get();
-    startup.window->present();
+    // Without a tray icon nothing on the desktop would offer the window, so it is shown anyway.
+    if (startup.start_hidden && !startup.tray) {
+        shell.log->write(LogLevel::warn, "app",
+                         "--hidden is ignored because there is no tray icon");
+        startup.start_hidden = false;
+    }
+    if (!startup.start_hidden)
+        startup.window->present();
     startup.state.emplace<DbusState>().connect();
 }
 
@@ -93,7 +107,14 @@
     nlohmann::ordered_json args = nlohmann::ordered_json::array();
     for (int i = 0; i < count; i++)
         args.push_back(arguments[i]);
+    const bool wants_window = std::none_of(arguments, arguments + count, is_hidden_option);
     g_strfreev(arguments);
+    // After a hidden start, the first launch without "--hidden" brings the window up: the
+    // desktop may not display the tray icon even though it could be created.
+    if (wants_window && startup.start_hidden && startup.window) {
+        startup.start_hidden = false;
+        startup.window->present();
+    }
     const char *cwd = g_application_command_line_get_cwd(command_line);
     startup.shell.log->write(LogLevel::info, "app",
                              "another launch was redirected to this instance: " + args.dump());
@@ -154,7 +175,8 @@
     auto *pool = new commands::WorkerPool();
     commands::Dispatcher dispatcher(table, state, *pool);
 
-    Startup startup{shell, state, dispatcher, codec, nullptr, nullptr};
+    const bool start_hidden = std::any_of(argv + 1, argv + argc, is_hidden_option);
+    Startup startup{shell, state, dispatcher, codec, nullptr, nullptr, start_hidden};
     g_signal_connect(app, "startup", G_CALLBACK(&on_startup), &startup);
     g_signal_connect(app, "command-line", G_CALLBACK(&on_command_line), &startup);
     g_signal_connect(app, "shutdown", G_CALLBACK(&on_shutdown), &startup);
@@ -171,6 +193,8 @@
 
     if (shell.restart) {
         shell.log->write(LogLevel::info, "app", "restarting");
+        // A restarted program comes back with its window, even when this run began hidden.
+        *std::remove_if(argv + 1, argv + argc, is_hidden_option) = nullptr;
         execv("/proc/self/exe", argv);
         shell.log->write(LogLevel::error, "app", "the restart failed");
         return 1;
